The capture error tests mostly check what an error prints and say much less about what it carries. Case numbers are not checked, and neither are the byte values for the two permission targets. Nothing checks that two errors with the same text can still be unequal. An eviction loss record is refused a lane only while it already has one, so its scope is never tested as the reason. Please pin these values, the splitting of combined, nested and detailed errors, and the owner outcomes with a single failure or no terminal error. Existing checks must stay as strict.

The table in DisplayTextsByCase pairs each error with its text and compares only to_string(). That pins the wording well, but several errors print the same text on purpose. The row for E::with_detail(E::DeviceLost{}, "hidden") expects "device lost", which is exactly what the plain E::DeviceLost{} row expects. If with_detail dropped its wrapper and returned the inner error, both rows would still pass.

The header gives errors more structure than their text. The variant lists its cases in a fixed order, index() is documented as the case number from 0 to 13, and kind() answers for the root case behind any wrappers. The numbers matter because the order is described as fixed, yet swapping two cases in the variant would leave every text in this table unchanged. So I want each row to state its index and its kind next to its text.

I put the two new values into the existing table instead of writing a second table of errors. A second table would repeat the same errors and could drift away from the first one. With one row per error, the plain E::DeviceLost{} gives index 5 and kind DeviceLost, while the "hidden" row gives index 11 and the same kind. Under the present lines both inputs produce only "device lost"; under the new lines the wrapper is visible as a difference. The test name changes to TextIndexAndKindByCase, because the old name would describe only a third of what it checks.

The indexes in the table jump from 2 to 4, since PermissionDenied is not among its rows. Its message is a long paragraph that I do not want to repeat there. A separate test pins index 3 for it and also covers what is special about that case: its target and its detail.

The target has a byte form, where 0 is the microphone, 1 is system audio and 2 means none. The end of the root walk test compares permission_target_byte() with kNoPermissionTarget, which is only the empty answer. The new test reads 0 from a microphone error and 1 from a system audio error that sits inside a combined error and a context. In that second input the related failure is a microphone error, so a walk that took the wrong member would answer 0 and fail.

The same test separates as() from root(). For a permission error wrapped with the detail "lib", as<E::PermissionDenied>() must be null because the outermost case is WithDetail, while root() must equal the original error. It also reads back "policy" and "lib", the two strings that never reach the message. They are carried for a reason, and to_string() cannot tell us whether they survive.

ErrorStatus has a similar hidden field. Its call member is documented as carried for diagnostics and never shown, whereas the present expectations only compare the printed code. I add the microphone example with code 0x8000FFFF and a copy of it that differs only in the call name. Both must print "during start (microphone) (HRESULT 0x8000FFFF)", and the two contexts must still compare unequal.

Equality deserves its own test because the error header says that it is what de-duplicates worker failures. If two permission errors with the details "a" and "b" compared equal, one of them could silently vanish from a report. The new cases are pairs that print the same text and differ in the permission detail, in the presence of a detail wrapper, or in the wrapper's detail. Each pair asserts both halves, equal text and unequal value, so the test also shows that the text alone is no substitute for the comparison.

For splitting, the present test wraps a two-member error in one context and checks that both parts keep it. That leaves the order of three members open, as well as the treatment of errors that are not combined at all. The new test combines a, b and c and expects flatten_failures to return the same three in the same order. It then expects a plain error to come back as its only member.

A detail wrapper around a combined error is the less obvious input. The header says that anything other than a combined error or a context wrapper is one member, so with_detail(combine(a, b, {}), "lib") must come back whole. Looking inside it would be tempting for an implementer, but the parts would then lose the detail. Nested contexts go the other way: both are applied again to each part, and the expected value fixes that the inner one stays inside.

The loss record test has a real hole. The record ev is made by eviction_loss_record with lane 1 and is then refused another lane with the shared message. Since it already has a lane, that refusal would happen even if the scope were never looked at. The header allows only an unattributed capture-path record to take a Mix lane, so I set ev.lane to kNoLane and ask again. With the present input the lane explains the refusal; with the new input only the output ring scope can explain it.

I also compare both records as whole values there. The present lines look at m->lane, ev.kind and ev.scope, so a wrong count, rate or channel number would pass. Comparing m with {10, 48000, 2, 0, kScopeCapture, 1} still requires lane 1, and comparing ev with its full record still requires kind 5 and kScopeOutputRing. The replaced checks are therefore contained in the new ones, and nothing becomes looser.

For owner outcomes, the present test covers the empty outcome and one where a separate terminal error leads two listed failures. The header also promises that a lone failure comes back alone and that the first failure leads when there is no terminal error. I add one outcome for each of these: only a listed backend error, only DeviceLost as the terminal error, and two listed failures with no terminal. The first two guard against wrapping a single error needlessly, and the third fixes the order.

I deliberately leave the operation words other than start and enumerate out of the text expectations, because the declarations do not spell them out and a guess could be wrong. Where Stop appears in the new cases, it is only compared as a value. All of this relies on the declared behaviour and on constants that the headers define, so no production code should need to move. The introductory comment at the top must mention case numbers and payloads too, since it lists what the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording, classification and combining of capture errors, then the small core helpers
  * that return or carry them. Errors are built by factories, wrapped with detail or context, and
- * combined into a primary with related failures; the tests then read back text, kind and
- * permission target. Most expectations compare the full message, so a change of wording in the
+ * combined into a primary with related failures; the tests then read back text, kind, case
+ * number, permission target and payload. What is carried but never displayed is compared as a
+ * value. Many expectations compare the full message, so a change of wording in the
  * core must be made here too. Later tests cover format checks, loss records, owner outcomes and
  * the mapping of device time to engine time.
  */
@@ -14,33 +15,43 @@
 namespace {
 
 using E = CaptureError;
-
-TEST(CaptureError, DisplayTextsByCase) {
-  struct Case { CaptureError error; std::string text; };
+using Kind = CaptureErrorKind;
+
+TEST(CaptureError, TextIndexAndKindByCase) {
+  struct Case { CaptureError error; std::size_t index; CaptureErrorKind kind; std::string text; };
+  // The index is the number of the outermost case, so a wrapper has its own; the kind is that of
+  // the root. Number 3, the permission error, has a test of its own below.
   // The last rows show how wrappers print: detail is left out, an operation is added as "during
   // ...", and related failures follow the primary in the order given.
   const Case cases[] = {
-      {E::invalid_argument("x"), "invalid argument: x"},
-      {E::invalid_state("y"), "invalid state: y"},
-      {E::DeviceNotFound{}, "device not found"},
-      {E::UnsupportedOsVersion{}, "unsupported OS version"},
-      {E::DeviceLost{}, "device lost"},
-      {E::backend("z"), "backend error: z"},
-      {E::unsupported_output_format("w"), "unsupported output format: w"},
-      {E::NativeFormatChanged{48000, 2, 44100, 1},
+      {E::invalid_argument("x"), 0, Kind::InvalidArgument, "invalid argument: x"},
+      {E::invalid_state("y"), 1, Kind::InvalidState, "invalid state: y"},
+      {E::DeviceNotFound{}, 2, Kind::DeviceNotFound, "device not found"},
+      {E::UnsupportedOsVersion{}, 4, Kind::UnsupportedOsVersion, "unsupported OS version"},
+      {E::DeviceLost{}, 5, Kind::DeviceLost, "device lost"},
+      {E::backend("z"), 6, Kind::Backend, "backend error: z"},
+      {E::unsupported_output_format("w"), 7, Kind::UnsupportedOutputFormat,
+       "unsupported output format: w"},
+      {E::NativeFormatChanged{48000, 2, 44100, 1}, 8, Kind::NativeFormatChanged,
        "native input format changed from 48000 Hz/2 channels to 44100 Hz/1 channels; recreate the stream"},
-      {E::Unsupported{}, "unsupported"},
-      {E::AmbiguousDevice{}, "device selection is ambiguous; select a unique device"},
-      {E::with_detail(E::DeviceLost{}, "hidden"), "device lost"},
-      {E::during(E::DeviceLost{}, CaptureOperation::Enumerate), "device lost during enumerate"},
-      {E::combine(E::DeviceLost{}, E::Unsupported{}, {}), "device lost; related failure: unsupported"},
-      {E::combine(E::DeviceLost{}, E::Unsupported{}, {E::backend("a"), E::backend("b")}),
+      {E::Unsupported{}, 9, Kind::Unsupported, "unsupported"},
+      {E::AmbiguousDevice{}, 10, Kind::AmbiguousDevice,
+       "device selection is ambiguous; select a unique device"},
+      {E::with_detail(E::DeviceLost{}, "hidden"), 11, Kind::DeviceLost, "device lost"},
+      {E::during(E::DeviceLost{}, CaptureOperation::Enumerate), 12, Kind::DeviceLost,
+       "device lost during enumerate"},
+      {E::combine(E::DeviceLost{}, E::Unsupported{}, {}), 13, Kind::DeviceLost,
+       "device lost; related failure: unsupported"},
+      {E::combine(E::DeviceLost{}, E::Unsupported{}, {E::backend("a"), E::backend("b")}), 13,
+       Kind::DeviceLost,
        "device lost; related failure: unsupported; related failure: backend error: a; related "
        "failure: backend error: b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.index(), c.index);
+    EXPECT_EQ(c.error.kind(), c.kind);
   }
 }
 
@@ -87,6 +98,29 @@
   EXPECT_EQ(combined.permission_target_byte(), kNoPermissionTarget);
 }
 
+// The message shows neither the detail nor the byte form of the target, so both are read back
+// here.
+TEST(CaptureError, PermissionPayloadAndTargetByte) {
+  auto mic = E::permission_denied(PermissionTarget::Microphone, "policy");
+  EXPECT_EQ(mic.index(), 3u);
+  EXPECT_EQ(mic.permission_target_byte(), 0);
+  ASSERT_NE(mic.as<E::PermissionDenied>(), nullptr);
+  EXPECT_EQ(mic.as<E::PermissionDenied>()->detail, "policy");
+
+  // as() answers for the outermost case only, while root() looks through the wrapper.
+  auto wrapped = E::with_detail(mic, "lib");
+  EXPECT_EQ(wrapped.as<E::PermissionDenied>(), nullptr);
+  ASSERT_NE(wrapped.as<E::WithDetail>(), nullptr);
+  EXPECT_EQ(wrapped.as<E::WithDetail>()->detail, "lib");
+  EXPECT_EQ(wrapped.root(), mic);
+
+  // Both members have a target here; the one of the primary counts.
+  auto audio = E::permission_denied(PermissionTarget::SystemAudio, "d");
+  auto failed = E::during(E::combine(audio, mic, {}), CaptureOperation::Start);
+  EXPECT_EQ(failed.root(), audio);
+  EXPECT_EQ(failed.permission_target_byte(), 1);
+}
+
 TEST(CaptureError, HresultShownAsEightUpperHexDigits) {
   auto ctx = [](std::int32_t code) {
     return ErrorContext{ErrorStatus{code, "IAudioClient::Initialize"}, CaptureLane::SystemAudio,
@@ -97,6 +131,14 @@
   // a signed number. The code 1 above shows the zero padding.
   EXPECT_EQ(ctx(static_cast<std::int32_t>(0x88890004u)).to_string(),
             "during start (system audio) (HRESULT 0x88890004)");
+  // The name of the failed call is never shown, but two contexts that differ in it are not equal.
+  ErrorContext mic{ErrorStatus{static_cast<std::int32_t>(0x8000FFFFu), "first"},
+                   CaptureLane::Microphone, CaptureOperation::Start};
+  auto other = mic;
+  other.status->call = "second";
+  EXPECT_EQ(mic.to_string(), "during start (microphone) (HRESULT 0x8000FFFF)");
+  EXPECT_EQ(other.to_string(), mic.to_string());
+  EXPECT_NE(mic, other);
 }
 
 TEST(CaptureError, CopiesDeeplyAndComparesByValue) {
@@ -114,6 +156,23 @@
   EXPECT_EQ(b.kind(), CaptureErrorKind::Backend);
 }
 
+// Equality is what de-duplicates worker failures, so errors that print the same text must still
+// differ when they carry different things.
+TEST(CaptureError, SameTextIsNotEquality) {
+  const auto target = PermissionTarget::Microphone;
+  struct Case { const char* difference; CaptureError left; CaptureError right; };
+  const Case cases[] = {
+      {"permission detail", E::permission_denied(target, "a"), E::permission_denied(target, "b")},
+      {"detail wrapper", E::DeviceLost{}, E::with_detail(E::DeviceLost{}, "a")},
+      {"wrapped detail", E::with_detail(E::DeviceLost{}, "a"), E::with_detail(E::DeviceLost{}, "b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(c.left.to_string(), c.right.to_string());
+    EXPECT_NE(c.left, c.right);
+  }
+}
+
 // EAGAIN is 11 on Linux, which is where the "Some(11)" and WouldBlock in the expected text come
 // from.
 TEST(CaptureError, WorkerCreationError) {
@@ -145,6 +204,30 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], E::with_context(E::backend("a"), ctx));
   EXPECT_EQ(parts[1], E::with_context(E::backend("b"), ctx));
+}
+
+TEST(CombineFailures, FlattenGivesMembersInOrder) {
+  E a = E::backend("a"), b = E::backend("b"), c = E::backend("c");
+  const std::vector<E> all = {a, b, c};
+  EXPECT_EQ(flatten_failures(*combine_failures(all)), all);
+
+  // A plain error is its own only member. So is a detail wrapper, even around a combined error:
+  // its parts would lose the detail.
+  const E detailed = E::with_detail(E::combine(a, b, {}), "lib");
+  for (const E& single : {a, detailed}) {
+    auto members = flatten_failures(single);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], single);
+  }
+
+  // Nested contexts are both applied again to each part, the inner one first.
+  auto inner = ErrorContext{std::nullopt, CaptureLane::Microphone, CaptureOperation::Start};
+  auto outer = ErrorContext{std::nullopt, std::nullopt, CaptureOperation::Stop};
+  auto parts = flatten_failures(
+      E::with_context(E::with_context(E::combine(a, b, {}), inner), outer));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], E::with_context(E::with_context(a, inner), outer));
+  EXPECT_EQ(parts[1], E::with_context(E::with_context(b, inner), outer));
 }
 
 TEST(Checks, ChunkMsAndOutputSpec) {
@@ -182,18 +265,28 @@
   // from then on the lane is fixed: the second attempt below is refused.
   auto m = r.acquire_lane(CaptureLane::SystemAudio);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->lane, 1);
+  EXPECT_EQ(*m, (LossRecord{10, 48000, 2, 0, kScopeCapture, 1}));
   const char* text = "invalid argument: only unattributed capture loss can acquire a Mix lane";
   EXPECT_EQ(m->acquire_lane(CaptureLane::Microphone).error().to_string(), text);
   auto ev = *eviction_loss_record(1, 320, 16000, 1);
-  EXPECT_EQ(ev.kind, 5);
-  EXPECT_EQ(ev.scope, kScopeOutputRing);
+  EXPECT_EQ(ev, (LossRecord{320, 16000, 1, 5, kScopeOutputRing, 1}));
   // An eviction record is refused with the same text as a record that already has its lane.
   EXPECT_EQ(ev.acquire_lane(CaptureLane::Microphone).error().to_string(), text);
+  // Lane 1 alone would explain that refusal. Without a lane the scope still rules it out.
+  ev.lane = kNoLane;
+  EXPECT_EQ(ev.acquire_lane(CaptureLane::Microphone).error().to_string(), text);
 }
 
 TEST(OutcomeResult, SuccessOnlyWithoutFailures) {
   EXPECT_TRUE(outcome_result({}));
+  // A lone failure comes back unwrapped, whether it was listed or ended the owner.
+  OwnerOutcome listed{{E::backend("a")}, std::nullopt};
+  EXPECT_EQ(outcome_result(listed).error(), E::backend("a"));
+  OwnerOutcome ended{{}, E::DeviceLost{}};
+  EXPECT_EQ(outcome_result(ended).error(), E(E::DeviceLost{}));
+  // Without a terminal error the first listed failure is the primary.
+  OwnerOutcome two{{E::backend("a"), E::backend("b")}, std::nullopt};
+  EXPECT_EQ(outcome_result(two).error(), E::combine(E::backend("a"), E::backend("b"), {}));
   // The separate DeviceLost becomes the primary, ahead of the listed failures a and b, which
   // follow as related.
   OwnerOutcome o{{E::backend("a"), E::backend("b")}, E::DeviceLost{}};
